BM_CellEdit spends most of its wall-clock time on work it does not measure: after each edit it pauses the clock and lets the window repaint the whole ladder, which takes far longer than the edit itself at 100000 joints. Make the benchmark run much faster while still timing the same edit, undo entry and panel refresh, under the same benchmark names and iteration counts.

Each turn of BM_CellEdit sets one cell through panel.Rods->setData, calls panel.Refresh(), and then pauses the clock to run QCoreApplication::processEvents(). That call delivers the repaint the edit has asked for, so the linkage view draws the complete ladder again. The comment above the registrations already admits that the untimed part takes far longer than the timed one. No number the benchmark reports depends on that drawing, so the benchmark pays for it only in waiting.

The repaint is only requested during the edit and happens when events are handled. If the loop handles no events, the requests should stay pending and most likely collapse into one. The PauseTiming and ResumeTiming pair then has nothing left to exclude and can go too. Calling form->setUpdatesEnabled(false) would be another way to suppress painting, but it makes widgets ignore update requests, which are a small part of what an edit really costs. I prefer to leave the requests in place and not serve them. BM_RefreshTick cannot use the same approach: it paints the tables inside its timed part, and an immediate repaint can flush the view's pending drawing along with them. I leave it alone.

The present loop has one side effect worth keeping. The panel is opened just before it, and the first processEvents() call in the loop is what completes the layout and painting from that opening. Without any event handling, the tables could keep an unfinished geometry for all the edits, and Refresh() might read a different set of visible rows. One processEvents() call therefore goes ahead of the loop, so even the first edit meets a settled window. I also build the two QVariant values before the loop, because converting the const char* arguments on every turn is currently timed although it is no part of the edit.

Take the Length case at 100000 joints with 40 iterations. Today the turns alternate between "10.5" and "10", and each of the 40 turns is followed by event handling that can redraw the whole ladder. With the new loop the same 40 values go in, in the same order, each followed by Refresh(), but events are handled once, before the first edit. In the Color case the values still alternate between "#000000" and "#FFFFFF", starting with "#000000".

The reported times may shift slightly, since a full drawing no longer disturbs the processor caches between edits, so older figures should be compared with some care. I keep Iterations(40) so that the benchmark names stay the same, but its comment has to change: the long untimed part now explains only BM_RefreshTick. A check should confirm that both captures finish at all three sizes without "the edit was refused". It should also confirm that nothing in setData or Refresh() forces an immediate repaint, which I assume but have yet to verify.

@@ -4,7 +4,8 @@
 //    with it); closing it again is not timed;
 //  - BM_CellEdit: one cell typed into through the model, as the cell editor commits it: the editor's edit,
 //    its undo entry, then the panel's next refresh (a colour changes no shape; a length does, so the
-//    refresh works the status line out again). The repaint of the view that follows is not timed;
+//    refresh works the status line out again). The repaint of the view that each edit asks for is left
+//    pending, so that a run does not wait for drawings it does not measure;
 //  - BM_RefreshTick: what the panel does once a frame while the linkage runs: the visible rows read again
 //    and both tables painted, after a motion step (the step and the view's repaint not timed).
 #include <benchmark/benchmark.h>
@@ -63,20 +64,23 @@
     ToggleLinkagePanel(*form);
     TLinkagePanel& panel = *LinkagePanelOf(*form);
     panel.Refresh();
+    // The panel's opening is laid out and painted before the first edit. The loop then handles no events:
+    // the whole ladder would be drawn again after each edit, which takes far longer than the edit.
+    QCoreApplication::processEvents();
     // A rung in the middle of the ladder: its place in the rod list is 2 + 2 i.
     const int row = 2 + 2 * (static_cast<int>(form->Linkage->Rods.size()) / 4);
     const QModelIndex cell = panel.Rods->index(row, static_cast<int>(Column));
+    // The values typed, made once: their conversion is no part of the edit.
+    const QVariant typedA(A);
+    const QVariant typedB(B);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (!panel.Rods->setData(cell, flip ? A : B, Qt::EditRole)) {
+        if (!panel.Rods->setData(cell, flip ? typedA : typedB, Qt::EditRole)) {
             state.SkipWithError("the edit was refused");
             break;
         }
         panel.Refresh();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -98,8 +102,9 @@
 }  // namespace
 
 BENCHMARK(BM_OpenPanel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-// A fixed count of turns: what is not timed (the view's repaint of the whole ladder, the motion step) takes
-// far longer than what is, and would otherwise stretch a run to minutes.
+// Fixed counts of turns. BM_CellEdit: each edit makes an undo step, so every size makes the same number of them.
+// BM_RefreshTick: what is not timed (the view's repaint of the whole ladder, the motion step) takes far
+// longer than what is, and would otherwise stretch a run to minutes.
 BENCHMARK_CAPTURE(BM_CellEdit, Color, TRodColumn::Color, "#000000", "#FFFFFF")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
